When a CD folder already holds a copy of the program and the wizard renews it, the old pieces are deleted one at a time while the new ones move in. If one of those moves fails, the user sees the copy error and is left with a mixture: the old program file beside new or missing libraries and plugins, which may not start. Please make a failed replacement put the previous copy back as it was, so that a folder that worked before still works afterwards. The error text and the result of a successful run stay the same.

`moveIntoPlace` goes through four pieces in order: `lib`, `plugins`, `qt.conf` and the program. For each one it first deletes what stands at the target, then renames the staged piece to that name. If the rename fails, it logs a warning and returns false. By then the old version of that piece and of every piece before it may already be deleted, and nothing can bring them back.

The comment above the function says the program goes last so that it never stands without its pieces. That holds for the new program, but not for the old one, which stays in place while its own libraries are being removed. A replacement that stops halfway therefore leaves the old program with pieces that do not belong to it. The comment on `copyProgram` promises only that no half-written copy is left behind, and the mixture breaks even that promise.

The remedy is to rename the old pieces instead of deleting them. The staging folder lies beside the target, so each old piece can wait there under its own name plus `.previous`, which collides with none of the four staged names. Renaming needs no room for a second set of file contents. The staging folder is a temporary one, so it probably takes the old pieces with it when `copyProgram` returns, and a successful run needs no extra cleanup.

I could write one function that sets the old pieces aside and another that restores them, but the restoring one would have to work out which targets hold new pieces and which hold old ones. A single list of renames avoids that question. `moveAll` makes the renames in order, and when one fails it undoes the earlier ones, latest first. Building the list with `prepend` for old pieces and `append` for new ones gives the right order: the old program leaves first and the new one arrives last. Undoing in reverse brings the old program back last too, so neither version stands without its pieces.

Take a folder with a complete previous copy, where `plugins` is a folder its owner may not write to and which holds a file. Under the present lines the old `lib` is deleted and the new one takes its place. Then `removeRecursively` cannot empty `plugins`, the rename fails because the target still exists, and the old program is left beside the new `lib`. Under the new lines the old program and the old `qt.conf` are set aside first, and the rename of `plugins` then fails, since moving a folder to another parent needs write permission on it. `qt.conf` and the program return to their names, and `lib` has not been touched.

For a folder without a previous copy, the list holds just the four renames out of the staging folder, in the same order as today. If the third one fails, the first two are undone, so no stray `lib` or `plugins` remains where nothing stood before.

Links need some care. A link to an existing file or folder is renamed as a link, so what it points to stays untouched, as it does today. `QDir::rename` refuses a source that does not exist, and a link that leads nowhere counts as such, so I keep deleting that one with `QFile::remove`. It is not restored after a failure, but it held nothing usable. An undo can fail as well, for example when the medium has gone away. Each such failure gets its own warning and the remaining undos still run. The piece concerned is then probably lost with the staging folder, which is no worse than the deletion today.

The callers notice no new message, because `copyProgram` still returns `CopyFailed` when the move fails. A test should build over a folder with recognisable old pieces and a `plugins` folder that cannot be moved, running as an ordinary user because root ignores the permission bits. It should expect the failure and find the old pieces unchanged. A second case should replace a previous copy successfully and check that the new pieces are in place and that nothing ending in `.previous` is left in the program folder.

@@ -58,26 +58,50 @@
     return {true, Status::ok()};
 }
 
-// Replaces the previous copy's pieces, the program last, so it never stands without them.
-bool moveIntoPlace(const QString& stage, const QString& programFolder) {
-    const QStringList pieces = {QStringLiteral("lib"), QStringLiteral("plugins"),
-                                QStringLiteral("qt.conf"), Mp3Cd::ProgramName};
-    for (const QString& piece : pieces) {
-        const QString target = programFolder + piece;
-        if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
-            QDir(target).removeRecursively();
-        else
-            QFile::remove(target);
-        if (!QDir().rename(stage + piece, target)) {
-            qCWarning(lcCollection) << "moving" << stage + piece << "to" << target << "failed";
-            return false;
+struct PieceMove {
+    QString from;
+    QString to;
+};
+
+// Makes the moves in their order; when one fails, those before it are undone, the latest first.
+bool moveAll(const QList<PieceMove>& moves) {
+    for (qsizetype next = 0; next < moves.size(); ++next) {
+        const PieceMove& move = moves.at(next);
+        if (QDir().rename(move.from, move.to))
+            continue;
+        qCWarning(lcCollection) << "moving" << move.from << "to" << move.to << "failed";
+        for (qsizetype done = next - 1; done >= 0; --done) {
+            const PieceMove& undone = moves.at(done);
+            if (!QDir().rename(undone.to, undone.from))
+                qCWarning(lcCollection)
+                    << "moving" << undone.to << "back to" << undone.from << "failed";
         }
+        return false;
     }
     return true;
 }
 
+// Replaces the previous copy's pieces, which wait in the staging folder until the new ones
+// stand and return when a move fails. The old program leaves first and the new one comes last,
+// so neither stands without its pieces.
+bool moveIntoPlace(const QString& stage, const QString& programFolder) {
+    const QStringList pieces = {QStringLiteral("lib"), QStringLiteral("plugins"),
+                                QStringLiteral("qt.conf"), Mp3Cd::ProgramName};
+    QList<PieceMove> moves;
+    for (const QString& piece : pieces) {
+        const QString target = programFolder + piece;
+        const QFileInfo previous(target);
+        if (previous.exists())
+            moves.prepend(PieceMove{target, stage + piece + QLatin1String(".previous")});
+        else if (previous.isSymLink())
+            QFile::remove(target); // a link that leads nowhere: nothing to keep
+        moves.append(PieceMove{stage + piece, target});
+    }
+    return moveAll(moves);
+}
+
 // The program with its libraries and plugins, assembled in a hidden folder beside its place:
-// a failure or an abort leaves no half-written copy behind.
+// a failure or an abort leaves no half-written copy behind and keeps the previous one.
 Status copyProgram(const Mp3CdJob& job, const QString& programFolder) {
     const Result<QList<BundleFile>> files =
         ProgramBundle::collect(job.programPath, Mp3Cd::ProgramName);
@@ -104,7 +128,7 @@
             .failed())
         return Status::failure(CopyFailed); // the write logged why
     if (!moveIntoPlace(stage, programFolder))
-        return Status::failure(CopyFailed);
+        return Status::failure(CopyFailed); // the move logged why and put the old copy back
     qCDebug(lcCollection) << "copied the program and" << files->size() - 1 << "files it needs to"
                           << programFolder;
     return Status::ok();
